A secure erase that is going to be refused can still destroy data. ExecuteSecureErase checks a namespace, formats it, and only then looks at the next one. If namespace 3 fails its capability check or its Identify command fails, the caller gets an error although namespaces 1 and 2 are already erased. That half-erased state cannot be undone. We want every namespace that will be formatted to be read and checked before the first format command goes out, so that a refusal leaves the drive's data intact. The status codes, the settings sent and the handling of a failed format command should stay as they are.

The comment above ExecuteNVMeFormatCmd already admits the weakness: checks and formats alternate, so an error at namespace 3 returns with 1 and 2 already formatted. The loop in ExecuteSecureErase identifies namespace n, derives its settings, runs the capability checks and then calls ExecuteNVMeFormatCmd before it moves on to n + 1. For a read-only operation that order would be harmless. For an erase it means that a predictable refusal arrives after part of the damage is done.

All the information needed to refuse is available before anything is erased. The metadata setting, the protection type, the protection position and the LBA format index all come from the Identify namespace data, and so do the MC, DPC and NLBAF values they are checked against. None of these checks needs the result of an earlier format. So I can run the existing loop purely as a reading and checking pass, and start formatting in a second loop once the first has finished without returning.

Between the two loops I need to remember what each namespace will be sent. I add a small file-local struct, NamespaceFormat, with nsid, lbaFormat, metadataSetting, pi and pil, and collect one per namespace in a std::vector called plan. The struct sits in an anonymous namespace in this file, so the class declaration stays as it is. ExecuteNVMeFormatCmd also keeps its six parameters, because it is a public member and there is no reason to change what it accepts.

An alternative is to run the checks in one loop, throw the results away, and identify each namespace again just before its format. That avoids the vector, but it sends twice as many namespace Identify commands and leaves a second Identify that can fail in the middle of the erase. It would bring back part of the very problem I want to remove. Keeping the settings is simpler, and it guarantees that what was checked is what gets sent.

For the same reason I let the checks work on the struct itself and drop the separate locals lbaf, mset, pi and pil. Each condition then tests the field that the second loop later passes to ExecuteNVMeFormatCmd. With separate locals I would have to copy four values into the entry at the end, and four of the struct's members share the same type and small ranges, so a swapped pair would compile silently. The conditions, their order and their messages stay the same.

Take a drive with three namespaces, erased with setting 1, where oneFormat is false. Namespaces 1 and 2 have FLBAS 0, no metadata in format 0, MC 1 and DPS 0. Namespace 3 is the same except that DPS is 1 and DPC is 0. Today the loop calls ExecuteNVMeFormatCmd(1, 1, 0, 0, 1, 0), then the same for namespace 2, and then finds that protection type 1 has no matching bit in DPC. It returns kNotSupported with two namespaces gone. With the plan, the same check fails while plan holds two entries and no format has been sent. The caller gets the same kNotSupported, and all three namespaces keep their data.

If namespace 3 is valid as well, the second loop sends three formats in the order 1, 2, 3, with the arguments that are sent today. Only the order of commands on the channel changes: three namespace Identify commands come first and the three formats follow, where today each Identify is followed by its format. A failed Identify at namespace 3 also benefits, because its rc is returned from the first loop, before any erase.

The metadata setting deserves care because it has a default. It starts at 1 and takes bit 4 of FLBAS only when the chosen LBA format has a nonzero metadata size. I keep that rule exactly, including the check for a separate buffer inside that branch. With FLBAS 0x01, a metadata size of 8 in format 1 and MC 2, metadataSetting becomes 0 and passes, just as mset does now. The check for metadataSetting 1 against MC bit 0 still follows for the default.

The case where both FNA bits are set needs no special treatment. formats is then 1, so the plan holds namespace 1 alone and the second loop sends one format. If only kFnaAllNamespaces is set, a format of namespace 1 may change what an Identify of namespace 2 would report afterwards, and the plan uses the values read before it. The namespaces of such a drive probably share one format already, so both readings should give the same settings, but that is an expectation about the drive and not something this code enforces.

What I cannot remove is a failure of the format command itself. If the drive rejects the format of namespace 2, namespace 1 has already been erased, and no check on Identify data can predict that. The second loop therefore keeps the present behaviour: it writes the same debug text, returns rc at once and sends no further format. I say this in the comments, so that nobody reads the plan as a guarantee that the erase is all or nothing.

The dispatcher passes cmd.secureEraseSetting to ExecuteSecureErase and stores the returned status. Neither the signature nor the set of possible status values changes, so it needs no adjustment. The plan costs five 32-bit values per namespace up to NN, which is small beside the 4096-byte Identify buffer for any realistic namespace count. I do not reserve space from NN, because that number comes from the drive and the loop may stop long before reaching it.

A test should drive a fake channel that records opcodes and namespace ids. The central case is three namespaces with the third one unsupported: it expects kNotSupported and no format command at all. A second case makes the Identify of a later namespace fail and expects that status, again without a format. A valid drive with several namespaces should show every Identify before the first format, and each format should carry the settings of its own namespace. Finally, a rejected format at namespace 2 should return the drive's status after one successful format and leave namespace 3 without a command.

@@ -8,11 +8,25 @@
 
 using namespace nvme_admin;
 
+namespace {
+
+// The settings one namespace is formatted with, taken from its identify data.
+struct NamespaceFormat {
+  uint32_t nsid;
+  uint32_t lbaFormat;
+  uint32_t metadataSetting;  // 1 extended LBA, 0 separate buffer
+  uint32_t pi;               // protection type, 0 for none
+  uint32_t pil;              // 1 beginning of the metadata, 0 end
+};
+
+}  // namespace
+
 // Erases a drive by sending Format NVM to its namespaces. ExecuteSecureErase reads the controller
-// data to see whether format and a cryptographic erase are supported, then, namespace by
-// namespace, derives the settings from the current format, checks them against the reported
-// capabilities and passes them to ExecuteNVMeFormatCmd, which packs them into CDW10. Checks and
-// formats alternate, so an error at namespace 3 returns with 1 and 2 already formatted.
+// data to see whether format and a cryptographic erase are supported. It then derives the settings
+// of each namespace from the current format and checks them against the reported capabilities.
+// Only when all of them pass are they given to ExecuteNVMeFormatCmd, which packs them into CDW10,
+// so a refusal at namespace 3 leaves 1 and 2 untouched. A format command that fails at namespace 3
+// still returns with 1 and 2 already formatted.
 uint32_t CNVMeInterface::ExecuteNVMeFormatCmd(uint32_t nsid, uint32_t secureErase, uint32_t pil,
                                               uint32_t pi, uint32_t metadataSetting,
                                               uint32_t lbaFormat) {
@@ -55,10 +69,12 @@
     NVME_DEBUG("NVMe Secure Erase criptographic Erase Not Supported\n\n");
     return kNotSupported;
   }
-  // With both bits set one format reaches every namespace, so the loop runs for namespace 1 alone;
-  // otherwise each namespace up to NN gets its own.
+  // With both bits set one format reaches every namespace, so the plan holds namespace 1 alone;
+  // otherwise each namespace up to NN gets its own entry.
   const bool oneFormat = (fna & kFnaAllNamespaces) && (fna & kFnaEraseAllNamespaces);
   const uint32_t formats = oneFormat ? 1 : qel::GetLe32(&id[kIdNn]);
+  // The first loop only reads and checks; nothing is erased until every entry has passed.
+  std::vector<NamespaceFormat> plan;
   std::vector<uint8_t> ns(kIdentifySize, 0);
   for (uint32_t n = 1; n <= formats; ++n) {
     rc = ExecuteNVMeIDRequest(0, ns.data(), n);
@@ -66,46 +82,55 @@
       NVME_DEBUG("NVMe Identify command failed\n\n");
       return rc;
     }
-    const uint32_t lbaf = ns[kNsFlbas] & 0xF;
     const uint8_t mc = ns[kNsMc], dpc = ns[kNsDpc], dps = ns[kNsDps];
-    uint32_t mset = 1;
+    // The checks test the entry itself, so what passes here is exactly what is sent later.
+    NamespaceFormat format;
+    format.nsid = n;
+    format.lbaFormat = ns[kNsFlbas] & 0xF;
+    format.metadataSetting = 1;
+    format.pi = dps & 7;
+    format.pil = (dps >> 3) & 1;
     // Each LBA format entry takes four bytes and starts with its metadata size; format 2 is read
     // at 128 + 8 = 136. Only a format with metadata takes the setting from bit 4 of FLBAS.
-    if (qel::GetLe16(&ns[kNsLbaf + 4 * lbaf]) != 0) {
-      mset = (ns[kNsFlbas] >> 4) & 1;
-      if (mset == 0 && !(mc & 2)) {
+    if (qel::GetLe16(&ns[kNsLbaf + 4 * format.lbaFormat]) != 0) {
+      format.metadataSetting = (ns[kNsFlbas] >> 4) & 1;
+      if (format.metadataSetting == 0 && !(mc & 2)) {
         NVME_DEBUG("Format NVMe command validation failed. Incorrect Meta data setting Meta Data Thru Separate Buffer\n\n");
         return kNotSupported;
       }
     }
-    if (mset == 1 && !(mc & 1)) {
+    if (format.metadataSetting == 1 && !(mc & 1)) {
       NVME_DEBUG("Format NVMe command validation failed. Incorrect Meta data setting Meta Data with EXT LBA\n\n");
       return kNotSupported;
     }
-    const uint32_t pi = dps & 7;
     // Types 1 to 3 map to DPC bits 0 to 2, so type 3 tests mask 4. Type 0 means no protection and
     // skips this and the position checks.
-    if (pi >= 1 && pi <= 3 && !(dpc & (1u << (pi - 1)))) {
-      NVME_DEBUG("Format NVMe command validation failed. Type %u Protect Info Not Supported\n\n", pi);
+    if (format.pi >= 1 && format.pi <= 3 && !(dpc & (1u << (format.pi - 1)))) {
+      NVME_DEBUG("Format NVMe command validation failed. Type %u Protect Info Not Supported\n\n", format.pi);
       return kNotSupported;
     }
-    const uint32_t pil = (dps >> 3) & 1;
-    if (pi >= 1 && pi <= 3) {
-      if (pil == 1 && !(dpc & 8)) {
+    if (format.pi >= 1 && format.pi <= 3) {
+      if (format.pil == 1 && !(dpc & 8)) {
         NVME_DEBUG("Format NVMe command validation failed. PIL at Meta data begining Not Supported\n\n");
         return kNotSupported;
       }
-      if (pil == 0 && !(dpc & 16)) {
+      if (format.pil == 0 && !(dpc & 16)) {
         NVME_DEBUG("Format NVMe command validation failed. PIL at Meta data end Not Supported\n\n");
         return kNotSupported;
       }
     }
     // NLBAF is zero-based, so an index equal to it is still valid.
-    if (lbaf > ns[kNsNlbaf]) {
+    if (format.lbaFormat > ns[kNsNlbaf]) {
       NVME_DEBUG("Format NVMe command validation failed. current LBAF exceeds MAX LBAF Supported\n\n");
       return kNotSupported;
     }
-    rc = ExecuteNVMeFormatCmd(n, secureErase, pil, pi, mset, lbaf);
+    plan.push_back(format);
+  }
+  // From here on data is lost. A failed format ends the erase; the entries before it are already
+  // formatted and the ones after it are not sent.
+  for (const NamespaceFormat& format : plan) {
+    rc = ExecuteNVMeFormatCmd(format.nsid, secureErase, format.pil, format.pi,
+                              format.metadataSetting, format.lbaFormat);
     if (rc != 0) {
       NVME_DEBUG("NVMe Secure Erase command failed\n\n");
       return rc;
